LoadWindowPlacement accepts any six integers, so a stored rectangle with zero or negative width or height, or one too large to express as an int, is handed to the main window as it stands. Such a rectangle should give the default one instead. Saving one should leave the stored value alone, so that the last good placement survives and the window always opens with a real size.

LoadWindowPlacement checks only how many fields parsed. Once f.size() reaches six, fields 2 to 5 become the returned StackRect, whatever their values are. SaveWindowPlacement has the matching gap: it tests placement.show and then formats placement.normal without looking at it. A collapsed or inverted rectangle can therefore be written, and it comes back on the next start. A damaged or hand-edited value gets through in the same way. The main window takes its rectangle from LoadWindowPlacement and probably derives its size from it, so nothing useful can come of a rectangle without an area.

Take the stored value "0:1:500:400:500:400". Today it loads as {500, 400, 500, 400}, which is zero pixels wide and high. With the check it loads as kDefaultWindowRect, which is {100, 100, 612, 428}. The second case is less obvious: if left is -2147483648 and right is 2147483647, right is greater than left, yet the width is 4294967295. A caller that computes right - left in int would overflow. For that reason a plain comparison of the edges is not enough, and I compute both extents in int64_t and require each to lie between 1 and INT32_MAX.

I want one predicate, used on both sides, so that loading and saving cannot disagree about which rectangles are acceptable. Checking only on load would already protect startup, but a bad save would still overwrite a good placement, and the user would be sent back to the default position. Returning early from SaveWindowPlacement keeps the previous value, just as the function already does when the window is not in the normal show state. I also considered repairing a bad rectangle, for example by swapping its edges or enforcing a minimum size, but that would invent a placement nobody chose. The default rectangle is already the answer to an unusable value.

The check does not belong in ScanIntegers, because that function returns integers for any separator and count and knows nothing of rectangles. I also leave position alone: negative coordinates are legitimate, and the existing tests expect {-5, 20, 530, 400} to load unchanged. Its extents are 535 and 380, so it passes. Whether a rectangle lies on a connected screen is a separate question that needs display information. The stored format does not change. The fuzz target loads a rectangle, saves it and loads it again, and that still holds, because whatever the first load returns, including the default, passes the check on save.

Tests should pin down equal edges and inverted edges on each axis, plus the oversized width, all loading as kDefaultWindowRect. A rectangle one pixel wide and high should load unchanged, which fixes the lower bound. For saving, a test should store a good placement, save a collapsed one in ShowState::Normal, and find the good one still there. The comment at the top of the file describes the fallback as depending on the field count alone, so it has to mention the size as well.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's stored placement: six colon-separated integers, of which the
  * last four are the normal rectangle. ScanIntegers reads the fields one at a time through ScanOne,
  * which converts a field as "%i" does. LoadWindowPlacement falls back to the default rectangle
- * when fewer than six fields parse.
+ * when fewer than six fields parse or when the rectangle they give has no usable size, and
+ * SaveWindowPlacement does not store such a rectangle.
  */
 #include "app/placement.h"
 
@@ -56,6 +57,15 @@
   return static_cast<int>(value);
 }
 
+// Whether a window can take `r` as its normal rectangle: width and height are both at least 1 and
+// fit in an int. The position is not judged; negative coordinates are fine.
+bool HasUsableSize(const StackRect& r) {
+  // The edges can be any two ints, so their difference may need more than 32 bits.
+  const int64_t width = static_cast<int64_t>(r.right) - r.left;
+  const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+  return width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
+}
+
 }  // namespace
 
 std::vector<int> ScanIntegers(std::string_view text, char separator, std::size_t most) {
@@ -80,12 +90,16 @@
   const std::vector<int> f = ScanIntegers(stored, ':', 6);
   if (f.size() < 6) return kDefaultWindowRect;
   // Fields 0 and 1, the flags and the constant 1, are read but not used.
-  return {f[2], f[3], f[4], f[5]};
+  const StackRect rect{f[2], f[3], f[4], f[5]};
+  // Six fields can still describe a collapsed, inverted or oversized rectangle.
+  return HasUsableSize(rect) ? rect : kDefaultWindowRect;
 }
 
 void SaveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
   if (placement.show != ShowState::Normal) return;
   const StackRect& r = placement.normal;
+  // Loading would reject this rectangle, so the last good placement stays stored instead.
+  if (!HasUsableSize(r)) return;
   char text[96];
   std::snprintf(text, sizeof text, "%i:%i:%i:%i:%i:%i", placement.flags, 1, r.left, r.top, r.right,
                 r.bottom);
